The effect list tests the section button command ids separately when it answers for a command's status and when it carries the command out, and both copies repeat the audio part range arithmetic. The two can drift apart. If the number of audio parts grows, the expander ids silently run into the play ids, and a play button then toggles an expander. We want one interpretation of these ids that both paths share, and a build that fails when the id ranges collide. It should also be clear which commands the list only reports status for. Every command must keep behaving as it does today.

The list handles two families of commands. One comes from the buttons in the section headers: the video, graphics and text expanders, plus an expander and a play button for each audio part. The other holds the standard edit commands and the effect commands. The second family is dispatched with a switch in both FindCommandStatus and ObeyCommand. The first is recognised by chains of comparisons, written once in each function.

The repetition matters most for the audio parts. An audio command is a base id plus a part index, so recognising one takes a lower bound and an exclusive upper bound built from kMaxAudioParts. That pair of bounds appears for kAudioExpanderCommand and for kPlayAudioPartCommand in both functions, so four copies have to agree. If only one function were updated for a new button or a new range, the list would report a command as enabled and then not carry it out, or the reverse.

There is a sharper hazard in the numbers themselves. The header sets kAudioExpanderCommand to 18500, kPlayAudioPartCommand to 18550 and kMaxAudioParts to 50. The expander range therefore ends at 18549, directly before the first play id, with no gap at all. Nothing in the code states that this adjacency is a limit, and both functions test the expander range first.

Take command 18552, which is kPlayAudioPartCommand + 2. Today it fails the expander test, because 18552 is not below 18550, and it passes the play test. FindCommandStatus then asks CanPlayAudioPart about part 2, and ObeyCommand calls OnPlayAudio with 18552. If somebody raised kMaxAudioParts to 60, the same id would satisfy the expander test, which would then reach up to 18559. The status would always be enabled, and the click would go to OnAudioExpander. It would compile without complaint.

I want a single function that turns a command id into a description: which section button it belongs to and, for the audio buttons, which part. Both FindCommandStatus and ObeyCommand then switch on the described button instead of on raw ids. The knowledge of the ranges lives in one place, while each function still decides for itself what a button means to it. The function can sit in the unnamed namespace, because the ids it needs are public constants of EffectControlsListView, so the header does not have to change.

A table that pairs each command with a status handler and an action is the other obvious form. I decide against it. The handlers have different signatures, some return a result and others do not, and a table in the unnamed namespace could not name any handler that is private to the class. It would also have to describe ranges as well as single ids. A small decoder followed by two plain switches stays closer to the way the rest of the dispatch is already written.

I make the button an enum class and give neither of the new switches a default label. The value for "not a section button" gets its own case, which simply leaves the switch. With the usual enum warnings switched on, a button added later is then reported in whichever function forgets it. That covers the drift between status and action, which the chains of comparisons cannot do.

Making the decoder constexpr lets the compiler check the id layout as well. One assertion requires the audio expander range to end at or before kPlayAudioPartCommand, and a second requires the play range to end at or before kTextExpanderCommand. With today's values these read 18550 <= 18550 and 18600 <= 19050, so both hold, the first with nothing to spare. With kMaxAudioParts at 60 the first becomes 18560 <= 18550 and the build stops with a message that says why.

A third assertion covers the effect commands. The section buttons are looked at before the switch that handles deletion, reset and the rest, so an effect command whose id fell inside an audio range would never reach its own case. Requiring that none of the five effect command ids decodes to a section button rules that out. The closest one today is kResetEffectCommand at 18300, well below kGraphicsExpanderCommand at 18498. I leave the standard edit commands out of this check, since their values belong to the toolkit and I would have to confirm first that they are usable in a constant expression of this kind.

The part index needs some care. The decoder computes it by subtracting the base id, and I convert the result to int explicitly, because it goes into a braced initialiser where an implicit narrowing from CommandID could be rejected. CanPlayAudioPart receives the same index as before, so 18552 still gives 2. OnAudioExpander and OnPlayAudio, on the other hand, take the whole command id and not the index. They must keep receiving the unmodified command, and I keep the remark that says so, because passing the decoded index would look just as natural and would be wrong.

The shared case for kCommandClear and kCommandPaste in FindCommandStatus has a similar awkwardness. Two commands share a case label, and an if inside it separates them again before they return the same expression. Giving each its own case removes the second test on the command. Both still return status.enabled, which is what lets the keyframe area answer when the list has nothing to delete or paste. One comment above the pair can explain that rule for both.

That rule also deserves a contrast. The effect commands, from kDeleteEffectCommand to kSavePresetCommand, fill in the status through OnCommandStatus and return true even when the status ends up disabled. A reader who has just seen clear and paste could take this for an oversight, so I state it next to those labels. The behaviour there stays as it is.

kSavePresetCommand has an asymmetry of its own. FindCommandStatus answers for it, but ObeyCommand has no case for it, so it falls through to the default. The constructor's contract says that commands the list does not handle go to its parent, which is presumably where the preset is saved. I add an explicit case to ObeyCommand that only leaves the switch, exactly as the default does, with a comment on the split. The command ends up in the same place, but the omission now reads as a decision.

Behaviour is meant to be identical for every id, so a test should pin the edges of the ranges. 18549 must be answered as an enabled expander, and 18550 must be answered according to whether part 0 can play. 18599 is the last play id, and 18600 must fall through to the edit command switch and beyond it. A test for kSavePresetCommand should check that the list still passes it on when asked to obey it. The layout rules need no runtime test, because the assertions check them in every build.

@@ -39,6 +39,22 @@
 // The view mode a selection logic asks for before it targets a transition.
 constexpr int kTransitionViewMode = 3;
 
+// The buttons in the section headers. kNone stands for a command that none of them sends.
+enum class SectionButton {
+  kNone,
+  kVideoExpander,
+  kGraphicsExpander,
+  kTextExpander,
+  kAudioExpander,
+  kPlayAudioPart,
+};
+
+// A command id, read as a section button's. The part index is -1 for all but the audio buttons.
+struct SectionButtonCommand {
+  SectionButton button = SectionButton::kNone;
+  int audioPart = -1;
+};
+
 // One video and one audio item of the same linked clip, each in a group of its own.
 bool IsValidLinkedTrackItems(const std::vector<TrackItemGroup>& groups) {
   // Example that passes: groups {video A} and {audio B}, both clips, sharing a non-zero link
@@ -109,6 +125,54 @@
     AppendDumpRows(child, path, origin, rows);
   }
 }
+
+// The one place that knows how section button ids are laid out: a single id for each of the video,
+// graphics and text expanders, and kMaxAudioParts consecutive ids for each kind of audio button.
+// Example: kPlayAudioPartCommand + 2 is the play button of audio part 2.
+constexpr SectionButtonCommand DecodeSectionCommand(CommandID command) {
+  using List = EffectControlsListView;
+  switch (command) {
+    case List::kVideoExpanderCommand:
+      return {.button = SectionButton::kVideoExpander};
+    case List::kGraphicsExpanderCommand:
+      return {.button = SectionButton::kGraphicsExpander};
+    case List::kTextExpanderCommand:
+      return {.button = SectionButton::kTextExpander};
+    default:
+      break;
+  }
+  if (command >= List::kAudioExpanderCommand &&
+      command < List::kAudioExpanderCommand + List::kMaxAudioParts) {
+    return {.button = SectionButton::kAudioExpander,
+            .audioPart = static_cast<int>(command - List::kAudioExpanderCommand)};
+  }
+  if (command >= List::kPlayAudioPartCommand &&
+      command < List::kPlayAudioPartCommand + List::kMaxAudioParts) {
+    return {.button = SectionButton::kPlayAudioPart,
+            .audioPart = static_cast<int>(command - List::kPlayAudioPartCommand)};
+  }
+  return {};
+}
+
+constexpr bool IsSectionCommand(CommandID command) {
+  return DecodeSectionCommand(command).button != SectionButton::kNone;
+}
+
+// The audio ranges grow with kMaxAudioParts; these fail the build before an id means two things.
+static_assert(EffectControlsListView::kAudioExpanderCommand +
+                      EffectControlsListView::kMaxAudioParts <=
+                  EffectControlsListView::kPlayAudioPartCommand,
+              "the audio expander commands run into the play commands");
+static_assert(EffectControlsListView::kPlayAudioPartCommand +
+                      EffectControlsListView::kMaxAudioParts <=
+                  EffectControlsListView::kTextExpanderCommand,
+              "the play commands run into the text expander command");
+static_assert(!IsSectionCommand(EffectControlsListView::kDeleteAllEffectsCommand) &&
+                  !IsSectionCommand(EffectControlsListView::kSavePresetCommand) &&
+                  !IsSectionCommand(EffectControlsListView::kEffectsEnabledCommand) &&
+                  !IsSectionCommand(EffectControlsListView::kDeleteEffectCommand) &&
+                  !IsSectionCommand(EffectControlsListView::kResetEffectCommand),
+              "an effect command has the id of a section button");
 
 }  // namespace
 
@@ -371,28 +435,30 @@
 }
 
 bool EffectControlsListView::FindCommandStatus(CommandID command, CommandStatus& status) {
-  // Expander commands are always enabled. Audio commands occupy kMaxAudioParts consecutive ids.
-  // Example: kPlayAudioPartCommand + 2 asks about audio part 2.
-  if (command == kVideoExpanderCommand || command == kGraphicsExpanderCommand ||
-      command == kTextExpanderCommand ||
-      (command >= kAudioExpanderCommand && command < kAudioExpanderCommand + kMaxAudioParts)) {
-    status.enabled = true;
-    return true;
-  }
-  if (command >= kPlayAudioPartCommand && command < kPlayAudioPartCommand + kMaxAudioParts) {
-    status.enabled = CanPlayAudioPart(command - kPlayAudioPartCommand);
-    return true;
+  // No default label: a new section button has to be given its status here.
+  const SectionButtonCommand section = DecodeSectionCommand(command);
+  switch (section.button) {
+    case SectionButton::kVideoExpander:
+    case SectionButton::kGraphicsExpander:
+    case SectionButton::kTextExpander:
+    case SectionButton::kAudioExpander:
+      // Expander commands are always enabled.
+      status.enabled = true;
+      return true;
+    case SectionButton::kPlayAudioPart:
+      status.enabled = CanPlayAudioPart(section.audioPart);
+      return true;
+    case SectionButton::kNone:
+      break;
   }
   switch (command) {
+    // With nothing of the list's to act on, clear and paste report "not handled", so that the
+    // answer is left to the keyframe area.
     case kCommandClear:
+      OnDeleteStatus(command, status);
+      return status.enabled;
     case kCommandPaste:
-      // With nothing of the list's to act on, the answer is left to the keyframe area.
-      if (command == kCommandClear) {
-        OnDeleteStatus(command, status);
-      } else {
-        OnPasteStatus(status);
-      }
-      // Reporting disabled as "not handled" lets another handler answer for clear and paste.
+      OnPasteStatus(status);
       return status.enabled;
     case kCommandCut:
       OnDeleteStatus(command, status);
@@ -406,6 +472,7 @@
     case kCommandDeselectAll:
       OnDeselectAllStatus(status);
       return true;
+    // Unlike clear and paste, an effect command counts as handled even when it is disabled.
     case kDeleteEffectCommand:
     case kDeleteAllEffectsCommand:
     case kEffectsEnabledCommand:
@@ -420,27 +487,27 @@
 }
 
 bool EffectControlsListView::ObeyCommand(CommandID command) {
-  if (command == kVideoExpanderCommand) {
-    OnVideoExpander();
-    return true;
-  }
-  if (command == kGraphicsExpanderCommand) {
-    OnGraphicsExpander();
-    return true;
-  }
-  if (command == kTextExpanderCommand) {
-    OnXOEditableTextExpander();
-    return true;
-  }
-  if (command >= kAudioExpanderCommand && command < kAudioExpanderCommand + kMaxAudioParts) {
-    // Receives the whole command id, not the part index.
-    OnAudioExpander(command);
-    return true;
-  }
-  if (command >= kPlayAudioPartCommand && command < kPlayAudioPartCommand + kMaxAudioParts) {
-    // Like the expander, this receives the whole command id.
-    OnPlayAudio(command);
-    return true;
+  // No default label, as in FindCommandStatus.
+  switch (DecodeSectionCommand(command).button) {
+    case SectionButton::kVideoExpander:
+      OnVideoExpander();
+      return true;
+    case SectionButton::kGraphicsExpander:
+      OnGraphicsExpander();
+      return true;
+    case SectionButton::kTextExpander:
+      OnXOEditableTextExpander();
+      return true;
+    case SectionButton::kAudioExpander:
+      // Receives the whole command id, not the part index.
+      OnAudioExpander(command);
+      return true;
+    case SectionButton::kPlayAudioPart:
+      // Like the expander, this receives the whole command id.
+      OnPlayAudio(command);
+      return true;
+    case SectionButton::kNone:
+      break;
   }
   switch (command) {
     // Delete and paste answer "not handled" when there was nothing to act on, so that the
@@ -469,6 +536,9 @@
     case kResetEffectCommand:
       OnResetEffect();
       return true;
+    case kSavePresetCommand:
+      // The list answers only for this command's status; carrying it out is not its job.
+      break;
     default:
       break;
   }
